When something goes wrong in the SCADA bench, its output does not say what. Client reads that time out, come back with an exception, lose their connection or never had one all land in a single failure count, with no hint of which meter or when in the run. If the line cannot be read directly, or the monitor never finishes a first round, the bench carries on and prints meaningless figures. Failed reads should be reported by meter, cause and time. A step that cannot be measured should give its reason on stderr and end the bench with status 1. The stop test should also say when some of its reads were not sent.

The figures this bench prints are only useful if I can tell a good run from a spoiled one, and at present I mostly cannot. `ReadOnce` returns a `bool`, so five different endings collapse into `false`: a send that fails, a poll that runs out of time, a connection the gateway closes, a Modbus exception, and an answer whose transaction id or byte count is wrong. `Client` adds a sixth, because `fd >= 0 && ReadOnce(...)` is also false when there is no connection at all. All of them end in `++tally.failed`.

Those causes point in different directions. Timeouts suggest that reads wait too long for the line, an exception suggests that the gateway or the meter refused the read, and a missing connection suggests that the gateway is not accepting clients. The time matters as well, because the run sends a rescan partway through. Failures clustered just after the rescan mean something else than failures spread over the whole run.

So I let `ReadOnce` return a small `ReadResult`: an `Outcome` and, for an exception, its code. The enum has one value per cause a reader would act on differently. A failed send, a poll error and a failed or empty `recv` share `Lost`, since each of them says that the connection is no longer usable. I considered keeping the `bool` and printing a message from inside `ReadOnce`, but several client threads would then write to the terminal while the latency is being measured, and the reader would have to do the counting.

The exception code requires one change to the loop. Today the check fires at `got >= 8`, as soon as the function byte is in, but the code is the ninth byte. I raise the bound to 9. An exception answer is nine bytes, seven of header, then the function and the code, so a whole one is still recognised without waiting for more. If only eight bytes arrive and the ninth never does, the read now ends as timed out or lost instead of at once. It counts as failed either way.

For the poll I separate the two cases that `<= 0` joins today. A result of 0, or no time left, is a timeout, and a negative result is a lost connection. The deadline itself is computed as before.

Storing every failure and grouping at the end would work, but it needs a second structure just for the grouping. Instead `Tally` keeps one `FailedReads` entry per meter and way of failing, with a count and the first and last time such a read was asked. There are two meters and few causes, so a linear search under the lock that `Client` already holds costs next to nothing. `failed` stays, so the existing summary line keeps its text and its number.

The clients take the lock in the order their reads end, not the order they were asked. A read that times out ends long after a quicker one asked later. That is why `Fail` takes the minimum and the maximum of the asked times instead of assuming that the newest entry is the latest. The times are kept as clock points and turned into seconds only when printed, so `Client` needs no extra parameter.

Take a run in which meter 9 answers two reads with exception 11, asked 10.0 s and 10.5 s into the run. The answer's eighth byte is 0x83 and its ninth is 0x0B. Under the present lines `ReadOnce` returns `false` twice, and the summary shows only that two reads failed. With the change the summary still says two, and a line below it reads "meter 9: 2 answered with exception 11, asked 10.0 s to 10.5 s into the run".

This also helps with the latency figures. `Client` records a time for each read, failed ones included, and a read without a connection takes almost no time, so it pulls the median down. I leave that arithmetic alone, because changing it would make new figures incomparable with old ones. The line for reads not sent at least shows when the median cannot be trusted.

The second gap is a step that never worked. `MedianDirectReadMs` returns -1 for a port that does not open and for a read that fails, and `main` prints that -1 as a time and passes it on to `Run`. There it enters `100 * misses * readMs / 1000 / seconds`: with 480 misses over 30 seconds the clients' share comes out as -1.6 %. The link already keeps the reason in `OpenFailureText`, and `ResultText` puts a transaction's result into words, so I print those to stderr and let `main` return 1.

The wait for the monitor is similar. `Run` and `StopSeconds` each loop up to 300 times until `pylax_poll_rounds_total` reaches 1 and then go on whether it did or not. `SpawnQuiet` throws the monitor's output away, so even its own complaint is lost. It also returns -1 when the start fails, and `kill(monitor, SIGTERM)` with -1 addresses every process the user may signal, not one child. Measuring on past that point makes no sense.

I move the wait into `AwaitFirstRound`, used by both. It reports a monitor that did not start, one that ended early with its exit status or signal, and one that is still running without a first round after all the tries. `waitpid` with `WNOHANG` makes an early end visible at the next try instead of after the full wait. In the last case the function stops the monitor itself, so no child is left behind. On success the wait behaves as it does today.

In `StopSeconds` the load itself can be missing: the result of `send` is ignored, and a client that did not connect sends into -1. The measured time then looks better than it should. I count the reads that went out and write a note to stderr when some did not. I do not discard the try, because its time is still a real stop, only under a lighter load. The count cannot show a read that the gateway accepts and then drops, and the message claims no more than what was sent.

A healthy run prints exactly what it prints today and exits with 0, because the new lines appear only when something failed. What should be pinned down are the failing paths. A server that answers with an exception in one piece and in two, one that closes the connection, and one that stays silent should each give their own line with the right meter. A monitor path that does not exist should give one message on stderr and status 1, without the long wait.

@@ -8,7 +8,10 @@
 // (SIGHUP) at 10 s; once with --gateway-cache 1 and once with 0. Printed:
 // the clients' share of the line (the reads relayed times one read's line
 // time, over the run), their latency (median, 99th percentile, most), the
-// requests that failed (timeout or exception), and the monitor's round time.
+// requests that failed, and the monitor's round time; then, for each meter
+// and way its reads failed (no connection, connection lost, timeout,
+// exception, wrong answer), how many and when in the run they were asked.
+// A step that cannot be measured says why on stderr and ends the bench with 1.
 // Then the stop under load: 8 clients (4 places per address: from
 // 127.0.0.1 and 127.0.0.2) each with 4 reads of an absent meter waiting,
 // SIGTERM, and the time until the monitor has exited (5 tries).
@@ -60,29 +63,80 @@
 
 double MedianDirectReadMs(const std::string& port) {
   ModbusLink link(LinkSettings{Framing::Length, {}, {}});
-  if (!link.Open(port, kBaud)) return -1;
+  if (!link.Open(port, kBaud)) {
+    std::fprintf(stderr, "%s: %s\n", port.c_str(), link.OpenFailureText().c_str());
+    return -1;
+  }
   std::vector<double> ms;
   int values[48];
   for (int k = 0; k < 21; ++k) {
     const auto start = Clock::now();
-    if (link.ReadHoldingRegisters(3, 258, 48, values) != ResultOk) return -1;
+    if (const ModbusResult result = link.ReadHoldingRegisters(3, 258, 48, values); result != ResultOk) {
+      std::fprintf(stderr, "direct read %d of meter 3: %s\n", k + 1, ResultText(result));
+      return -1;
+    }
     ms.push_back(SecondsSince(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
+
+// How a client's read ended.
+enum class Outcome { Answered, NotConnected, Lost, TimedOut, Exception, WrongAnswer };
+
+struct ReadResult {
+  Outcome outcome;
+  int exceptionCode = 0;  // with Outcome::Exception
+};
+
+std::string OutcomeText(const ReadResult& result) {
+  switch (result.outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::NotConnected: return "not sent for want of a connection";
+    case Outcome::Lost: return "lost with the connection";
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Exception: return "answered with exception " + std::to_string(result.exceptionCode);
+    case Outcome::WrongAnswer: return "answered with another id or byte count";
+  }
+  return "";
+}
+
+// The reads of one meter that failed in one way.
+struct FailedReads {
+  ReadResult result;
+  int unit;
+  int count;
+  Clock::time_point first, last;  // when the earliest and the latest were asked
+};
 
 struct Tally {
   std::mutex lock;
   std::vector<double> ms;
   int failed = 0;
+  std::vector<FailedReads> kinds;  // the failed ones by meter and way
+
+  // Counts a failed read; the caller holds lock. Reads end in another order
+  // than they were asked in, hence the min and max.
+  void Fail(const ReadResult& result, int unit, Clock::time_point asked) {
+    ++failed;
+    for (FailedReads& kind : kinds) {
+      if (kind.unit != unit || kind.result.outcome != result.outcome ||
+          kind.result.exceptionCode != result.exceptionCode)
+        continue;
+      ++kind.count;
+      kind.first = std::min(kind.first, asked);
+      kind.last = std::max(kind.last, asked);
+      return;
+    }
+    kinds.push_back({result, unit, 1, asked, asked});
+  }
 };
 
-// One read with a deadline, as a SCADA's driver does it: true with the
-// answer's bytes whole and no exception.
-bool ReadOnce(int fd, uint16_t id, uint8_t unit) {
+// One read with a deadline, as a SCADA's driver does it: Answered with the
+// answer's bytes whole and no exception, else what went wrong.
+ReadResult ReadOnce(int fd, uint16_t id, uint8_t unit) {
   const uint8_t request[12] = {uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 6, unit, 3, 1, 2, 0, 48};
-  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return false;
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return {Outcome::Lost};
   uint8_t answer[9 + 96];
   size_t got = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -90,13 +144,16 @@
     const int left =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) return {Outcome::TimedOut};
+    if (ready < 0) return {Outcome::Lost};
     const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return {Outcome::Lost};
     got += static_cast<size_t>(n);
-    if (got >= 8 && (answer[7] & 0x80)) return false;
-  }
-  return answer[0] == uint8_t(id >> 8) && answer[1] == uint8_t(id) && answer[8] == 96;
+    if (got >= 9 && (answer[7] & 0x80)) return {Outcome::Exception, answer[8]};
+  }
+  const bool own = answer[0] == uint8_t(id >> 8) && answer[1] == uint8_t(id) && answer[8] == 96;
+  return {own ? Outcome::Answered : Outcome::WrongAnswer};
 }
 
 int Connect(int port, const char* from = "127.0.0.1") {
@@ -124,12 +181,12 @@
     std::this_thread::sleep_until(next);
     for (const uint8_t unit : {3, 9}) {
       const auto start = Clock::now();
-      const bool ok = fd >= 0 && ReadOnce(fd, ++id, unit);
+      const ReadResult result = fd >= 0 ? ReadOnce(fd, ++id, unit) : ReadResult{Outcome::NotConnected};
       const double ms = SecondsSince(start) * 1000;
       std::lock_guard<std::mutex> hold(tally.lock);
       tally.ms.push_back(ms);
-      if (ok) continue;
-      ++tally.failed;
+      if (result.outcome == Outcome::Answered) continue;
+      tally.Fail(result, unit, start);
       if (fd >= 0) close(fd);
       fd = Connect(port);
     }
@@ -143,13 +200,37 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void Run(const std::string& port, const std::string& cache, double readMs) {
+// Waits for the monitor's first whole round. False, with the reason on
+// stderr and no monitor left running, when there is none to measure.
+bool AwaitFirstRound(pid_t monitor, int metrics) {
+  if (monitor < 0) {
+    std::fprintf(stderr, "monitor: %s could not be started\n", PYLAXCTL_PATH);
+    return false;
+  }
+  for (int k = 0; k < 300; ++k) {
+    if (Metric(Scrape(metrics), "pylax_poll_rounds_total") >= 1) return true;
+    int status = 0;
+    if (waitpid(monitor, &status, WNOHANG) == monitor) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "monitor: ended before its first round (%s %d)\n", killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "monitor: running, but no whole round seen on metrics port %d\n", metrics);
+  kill(monitor, SIGTERM);
+  waitpid(monitor, nullptr, 0);
+  return false;
+}
+
+// False, with the reason on stderr, when there was no monitor to measure.
+bool Run(const std::string& port, const std::string& cache, double readMs) {
   const int gateway = 15512, metrics = 15513;
   const pid_t monitor = SpawnQuiet({PYLAXCTL_PATH, "--port", port, "--framing", "length", "monitor", "--end", "9",
                                "--interval", "1", "--gateway", std::to_string(gateway), "--gateway-cache", cache,
                                "--prometheus", "127.0.0.1:" + std::to_string(metrics)});
-  for (int k = 0; k < 300 && Metric(Scrape(metrics), "pylax_poll_rounds_total") < 1; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!AwaitFirstRound(monitor, metrics)) return false;
   const std::string before = Scrape(metrics);
   Tally tally;
   const auto start = Clock::now();
@@ -186,6 +267,11 @@
               cache.c_str(), tally.ms.size(), tally.failed, hits, misses, 100 * misses * readMs / 1000 / seconds,
               Percentile(tally.ms, 0.5), Percentile(tally.ms, 0.99), Percentile(tally.ms, 1.0),
               Percentile(rounds, 0.5), Percentile(rounds, 1.0), rounds.size());
+  for (const FailedReads& kind : tally.kinds)
+    std::printf("  meter %d: %d %s, asked %.1f s to %.1f s into the run\n", kind.unit, kind.count,
+                OutcomeText(kind.result).c_str(), std::chrono::duration<double>(kind.first - start).count(),
+                std::chrono::duration<double>(kind.last - start).count());
+  return true;
 }
 
 // Seconds from SIGTERM to the monitor's exit while its gateway's clients
@@ -197,18 +283,22 @@
   const pid_t monitor = SpawnQuiet({PYLAXCTL_PATH, "--port", port, "--framing", "length", "monitor", "--end", "9",
                                "--interval", "1", "--gateway", std::to_string(gateway), "--prometheus",
                                "127.0.0.1:" + std::to_string(metrics)});
-  for (int k = 0; k < 300 && Metric(Scrape(metrics), "pylax_poll_rounds_total") < 1; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!AwaitFirstRound(monitor, metrics)) return -1;  // it has said why
   std::vector<int> fds;
+  int asked = 0, sent = 0;
   uint16_t id = 0;
   for (const char* from : {"127.0.0.1", "127.0.0.2"})
     for (int k = 0; k < 4; ++k) {
       fds.push_back(Connect(gateway, from));
       for (int request = 0; request < 4; ++request) {
         const uint8_t read[12] = {0, uint8_t(++id), 0, 0, 0, 6, 5, 3, 1, 2, 0, 2};
-        send(fds.back(), read, sizeof read, MSG_NOSIGNAL);
+        ++asked;
+        if (send(fds.back(), read, sizeof read, MSG_NOSIGNAL) == sizeof read) ++sent;
       }
     }
+  if (sent < asked)
+    std::fprintf(stderr, "stop under load: only %d of %d reads were sent, the load is lighter than meant\n", sent,
+                 asked);
   std::this_thread::sleep_for(settle);
   const auto start = Clock::now();
   kill(monitor, SIGTERM);
@@ -229,10 +319,15 @@
     return 1;
   }
   const double readMs = MedianDirectReadMs(sim.LinkPath());
+  if (readMs < 0) return 1;
   std::printf("a read of 48 registers on the line alone: %.2f ms (median of 21)\n", readMs);
-  for (const char* cache : {"1", "0"}) Run(sim.LinkPath(), cache, readMs);
+  for (const char* cache : {"1", "0"})
+    if (!Run(sim.LinkPath(), cache, readMs)) return 1;
   std::vector<double> stops;
-  for (int k = 0; k < 5; ++k) stops.push_back(StopSeconds(sim.LinkPath(), std::chrono::milliseconds(1000 + 130 * k)));
+  for (int k = 0; k < 5; ++k) {
+    stops.push_back(StopSeconds(sim.LinkPath(), std::chrono::milliseconds(1000 + 130 * k)));
+    if (stops.back() < 0) return 1;
+  }
   std::printf("SIGTERM with 8 clients reading an absent meter: the monitor ended after %.3f s at most, %.3f s "
               "median (5 tries)\n", Percentile(stops, 1.0), Percentile(stops, 0.5));
   return 0;
